The resource tests read the manifest and the version resource back from the four built programs, but they never look at what the program files themselves are. A 32-bit program that lands in the 64-bit folder, or a console twin linked as a window program, carries the right texts and is still wrong. Please have the tests also confirm, for each of the four builds, that the program is built for the processor its manifest names and that it is a window or a console program as intended. A file that is not a Windows program should fail clearly.

The table in `kBuilds` describes four programs, and each row holds only text: a name, a folder, `manifestArchitecture`, a file name and a description. The row for `Bits64` says "amd64" and the row for `Bits32` says "x86", yet these are words to look for in a resource. No field of `Build` says what the program file itself has to be, so a test that works from the table can compare only one text with another.

That leaves a real gap, because resources are data linked into a file and say nothing binding about the code beside them. The processor a program is built for stands in the `Machine` field of its file header, and whether Windows gives it a console depends on the `Subsystem` field of its optional header. Both are decided by the compiler and the linker, while the manifest and the description come from the resource script. A slip in the build can therefore change one without the other.

The console twin makes the second half matter. It differs from the window program in its file name and description, which are the differences the table records, but its purpose is to be attached to a console. If the link option for it went missing, `framewright.com` would still carry the description ending in "(console)" and would print nothing to the command line that started it. I want the table to state the intended subsystem next to the description, so that the two can be compared for every row.

Take the `Bits32Console` row as an example. Today it holds "bin32", "x86", "framewright.com" and the console description, and a file linked with subsystem 2, the window kind, contradicts none of these. With the new fields the row also expects `IMAGE_FILE_MACHINE_I386`, which is 0x014c, and `IMAGE_SUBSYSTEM_WINDOWS_CUI`, which is 3. The same file then fails with 2 against 3. Likewise, a 32-bit program placed in bin gives 0x014c where the `Bits64` row expects 0x8664.

I considered deriving the expected machine from `manifestArchitecture` and the expected subsystem from the file name's ending. That would avoid two fields, but it hides the expectation in string comparisons, and a mistyped architecture would quietly choose the wrong branch. Explicit constants in the table are easier to read, and they keep all that is expected of a build in one row. The rows become too long for one line, so each wraps onto a second one.

The headers could also be reached through the module handle that `ResourceFile` holds. I prefer not to, because a handle opened for resources alone carries flag bits in its low part, and the address has to be cleaned before it can be used as a pointer. `ReadBytes` from the test support returns the file's bytes, and it returns an empty string when the file is missing. Plain bytes also make bounds checks simple, and they do not depend on how the loader maps the file.

One run of the tests covers both 64-bit and 32-bit programs, so the plain `IMAGE_NT_HEADERS` name is the wrong tool: it means the layout of the test's own architecture. `ReadHeaders` copies the 32-bit layout first, because the signature, the file header and the optional header's `Magic` lie at the same offsets in both layouts. It then takes `Subsystem` from that copy when `Magic` says 32-bit, or copies the 64-bit layout when `Magic` says 64-bit. Any other value of `Magic` is refused.

Malformed input should give a failed assertion and not a read past the end. `CopyAt` compares the offset with the size before it subtracts, so the subtraction cannot wrap around. A negative `e_lfanew` becomes a huge value when it is cast to `std::size_t` and fails the same comparison. An empty string already fails at the DOS header, where zero bytes are fewer than the size of `IMAGE_DOS_HEADER`. Copying with `std::memcpy` also avoids any question of alignment within the string's buffer.

The new test belongs to the same parameterized suite, so it runs once per row without further registration. It asserts that the headers can be read, since comparing default zeros would only add noise, and then checks the machine and the subsystem with separate `EXPECT_EQ` calls. A program that is wrong in both respects thus shows both faults in one run. The messages name the manifest's architecture and the description, which tells the reader what the resources claim about the file.

The comment at the top says that the manifest and the version resource are read back, so it has to mention the headers as well. The expectations follow from the table as it stands: the bin rows are amd64, the bin32 rows are x86, and `program` is documented as the window program or its console twin. I leave out stricter checks, such as the minimum system version in the optional header, because the table gives no ground for a particular value there.

@@ -1,6 +1,7 @@
 // The application manifest and the version resource, read back from the built programs (the
 // window program and its console twin), the 64-bit ones beside this test and the 32-bit ones in
-// bin32, the way Windows and Explorer read them.
+// bin32, the way Windows and Explorer read them. Beside them the headers of each program file,
+// which say what it really is: the processor it is built for and whether it is a console program.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -23,15 +24,21 @@
     const char* manifestArchitecture;
     const char* program;  // the window program, or its console twin
     const char* description;
+    WORD machine;    // in the file header; the processor that manifestArchitecture names
+    WORD subsystem;  // in the optional header: a window program or a console one
 };
 
 constexpr const char* kWindowDescription = "Framewright - UT 2004 Demo benchmark";
 constexpr const char* kConsoleDescription = "Framewright - UT 2004 Demo benchmark (console)";
 const Build kBuilds[] = {
-    {"Bits64", "bin", "amd64", "framewright.exe", kWindowDescription},
-    {"Bits64Console", "bin", "amd64", "framewright.com", kConsoleDescription},
-    {"Bits32", "bin32", "x86", "framewright.exe", kWindowDescription},
-    {"Bits32Console", "bin32", "x86", "framewright.com", kConsoleDescription},
+    {"Bits64", "bin", "amd64", "framewright.exe", kWindowDescription,
+     IMAGE_FILE_MACHINE_AMD64, IMAGE_SUBSYSTEM_WINDOWS_GUI},
+    {"Bits64Console", "bin", "amd64", "framewright.com", kConsoleDescription,
+     IMAGE_FILE_MACHINE_AMD64, IMAGE_SUBSYSTEM_WINDOWS_CUI},
+    {"Bits32", "bin32", "x86", "framewright.exe", kWindowDescription,
+     IMAGE_FILE_MACHINE_I386, IMAGE_SUBSYSTEM_WINDOWS_GUI},
+    {"Bits32Console", "bin32", "x86", "framewright.com", kConsoleDescription,
+     IMAGE_FILE_MACHINE_I386, IMAGE_SUBSYSTEM_WINDOWS_CUI},
 };
 
 void PrintTo(const Build& build, std::ostream* out) { *out << build.folder << "\\" << build.program; }
@@ -63,6 +70,39 @@
 private:
     HMODULE module_;
 };
+
+struct ProgramHeaders {
+    WORD machine = 0;
+    WORD subsystem = 0;
+};
+
+// Copies the T at `offset`; false when the bytes end before it does.
+template <typename T>
+bool CopyAt(const std::string& bytes, std::size_t offset, T* out) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+    std::memcpy(out, bytes.data() + offset, sizeof(T));
+    return true;
+}
+
+// Reads the headers of a 32-bit or a 64-bit program, whichever this test is; false when the
+// bytes are no Windows program.
+bool ReadHeaders(const std::string& bytes, ProgramHeaders* headers) {
+    IMAGE_DOS_HEADER dos{};
+    if (!CopyAt(bytes, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+    const std::size_t start = static_cast<std::size_t>(dos.e_lfanew);
+    // The two layouts are the same up to the optional header's Magic, which tells them apart.
+    IMAGE_NT_HEADERS32 nt32{};
+    if (!CopyAt(bytes, start, &nt32) || nt32.Signature != IMAGE_NT_SIGNATURE) return false;
+    headers->machine = nt32.FileHeader.Machine;
+    if (nt32.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        headers->subsystem = nt32.OptionalHeader.Subsystem;
+        return true;
+    }
+    IMAGE_NT_HEADERS64 nt64{};
+    if (nt32.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC || !CopyAt(bytes, start, &nt64)) return false;
+    headers->subsystem = nt64.OptionalHeader.Subsystem;
+    return true;
+}
 
 BOOL CALLBACK CountName(HMODULE, LPCSTR, LPSTR, LONG_PTR count) {
     ++*reinterpret_cast<int*>(count);
@@ -226,6 +266,16 @@
     }
 }
 
+// The program itself and not what its resources say of it: right texts in a program for the
+// wrong processor, or in a console twin without a console, would help nobody.
+TEST_P(ProgramResources, TheProgramIsWhatItsResourcesSay) {
+    const std::string program = Program();
+    ProgramHeaders headers;
+    ASSERT_TRUE(ReadHeaders(ReadBytes(program), &headers)) << program << " is not a Windows program";
+    EXPECT_EQ(headers.machine, GetParam().machine) << "the manifest names " << GetParam().manifestArchitecture;
+    EXPECT_EQ(headers.subsystem, GetParam().subsystem) << "described as " << GetParam().description;
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, ProgramResources, ::testing::ValuesIn(kBuilds),
                          [](const ::testing::TestParamInfo<Build>& info) { return std::string(info.param.name); });
 
